The archive tests should cover data that ends too early more thoroughly. Past-the-end reads are tested for the plain read calls, but not for exchanging a string, a list of strings or a calendar time. Strings with a longer length form and a body that is too short are missing too, as is half a UTF-16 character. Loading a waypoint, a fix or a list of positions should be shown to fail wherever the bytes stop, and the list must keep its old record each time. A damaged file must never load as a partial route.

The program promises that loading never trusts the bytes: running out of them throws CArchiveException. The tests here pin that promise for single reads, but only partly for the composite forms that Serialize functions use. The table of reads ends with ReadCount and one "exchange" case on a 32-bit integer. The Exchange overloads for a string and for a vector of strings, as well as ExchangeTime, are separate functions, so the integer case says nothing about them.

The case list for strings has a similar gap. The neighbouring cases cover a UTF-16 body that is too short after a one-byte length and bodies whose announced length is enormous. A modest length in the 16-bit, 32-bit or 64-bit form with one byte of the body missing is a different situation. There the length itself is plausible, and only an exact comparison with what remains catches the error. A case such as "FF 0300 6162" announces three characters and supplies two, so it detects an off-by-one that a length of 2 GiB does not. For UTF-16, "FF FEFF 01 41" announces one unit and supplies one byte. A reader that compared units with bytes, one against one, would accept it.

For whole records, the fix test loads the complete bytes of kFix and stores them again, which shows nothing about a record that stops midway. I could pick a few interesting cut positions by hand, but each choice depends on field offsets, and a new field would make the choice stale. Trying every length from 0 up to one byte less than the full record needs no offsets. It also cuts inside each double, flag and string, and at each boundary between fields. The records are short, so the sweep costs little.

As an example, kWaypoint is 160 bytes long and ends with two 4-byte flags. With its first 156 bytes, everything except the last flag is present. The file currently has no expectation at that length. With the sweep, loading must throw, so a loader that quietly kept the default for a missing useAverageWeather would fail the test. kFix is 184 bytes and ends with the draft, so its 176-byte prefix checks the same thing for that double.

The list needs its own sweep because it has an additional duty: it replaces its records only when the whole list has been read. kTwoPositions is 131 bytes. With 100 of them, 96 remain after the count, which is less than two records of kMinRecordBytes (57 bytes each, 114 together), so the count should be refused at once. With 125 bytes, 121 remain and the count passes. The first record loads completely, and the second runs out in its last double. This second situation matters more, because a new record already exists when the failure occurs, and it must not end up in the list.

I prefer one list that survives all the failed loads to a fresh list for each length. After each failure, the count, the pointer and the name of the old record must be unchanged, so any leak from one attempt shows at that length. Loading the whole archive at the end proves that the failures leave the list usable, and that the bytes being cut are valid in the first place. DamagedArchiveThrowsAndKeepsTheOldRecords stays as it is, because its countTooHigh and longName copies test wrong values rather than missing bytes.

Both sweeps need the first n bytes of an archive. A small local helper that takes its vector by value and resizes it keeps iterator arithmetic and signed conversions out of the loops. ExpectLoadFails already prints the number of bytes when it fails, so the record sweep needs no further message. The list checks add n themselves.

No loader has to change, since the expectations follow from the bounds check in Take and from the stated behaviour of the list. I make no claim about the field values of a waypoint or fix after a failed load: Serialize probably fills the fields in order, so some may already be overwritten. For the vector of strings, I let the first string be empty and complete and cut the second, so that the failure comes from an element and not from the count check.

@@ -146,6 +146,21 @@
       {"double", "00000000000000", [](CArchive& ar) { ar.ReadDouble(); }},
       {"time", "000000", [](CArchive& ar) { ar.ReadTime(); }},
       {"count", "000000", [](CArchive& ar) { ar.ReadCount(); }},
+      {"exchange string", "02 61",
+       [](CArchive& ar) {
+         std::string v;
+         ar.Exchange(v);
+       }},
+      {"exchange strings", "02000000 00 02 61",  // the second string is cut short
+       [](CArchive& ar) {
+         std::vector<std::string> v;
+         ar.Exchange(v);
+       }},
+      {"exchange time", "000000",
+       [](CArchive& ar) {
+         std::time_t v = 0;
+         ar.ExchangeTime(v);
+       }},
       {"exchange", "0000",
        [](CArchive& ar) {
          std::int32_t v = 0;
@@ -163,6 +178,8 @@
   for (const char* hex :
        {"", "03 6162", "FF FF", "FF FFFF 0000", "FF FFFF FFFFFFFF 00", "FF FEFF",
         "FF FEFF 03 4100 4200",  // three UTF-16 characters are six bytes; four remain
+        "FF FEFF 01 41",         // half a UTF-16 character
+        "FF 0300 6162", "FF FFFF 03000000 6162", "FF FFFF FFFFFFFF 0300000000000000 6162",
         "FF FFFF FFFFFF7F 616263", "FF FFFF FFFFFFFF FFFFFFFFFFFFFFFF 616263", "FF FEFF FF FFFF FFFFFF7F 616263"}) {
     const CBytes bytes = Hex(hex);
     CArchive in = CArchive::ForLoading(bytes);
@@ -443,6 +460,23 @@
   EXPECT_EQ(Store(f), Hex(kFix));
 }
 
+CBytes FirstBytes(CBytes bytes, std::size_t n) {
+  bytes.resize(n);
+  return bytes;
+}
+
+TEST(RecordArchive, RecordCutShortAnywhereThrows) {
+  const CBytes waypoint = Hex(kWaypoint), fix = Hex(kFix);
+  for (std::size_t n = 0; n < waypoint.size(); ++n) {
+    CWaypoint w;
+    ExpectLoadFails(w, FirstBytes(waypoint, n));
+  }
+  for (std::size_t n = 0; n < fix.size(); ++n) {
+    CFixRecord f;
+    ExpectLoadFails(f, FirstBytes(fix, n));
+  }
+}
+
 TEST(RecordArchive, FixReportFormsTruncateAndPad) {
   const struct {
     double course, speed;
@@ -498,6 +532,22 @@
     ASSERT_NE(fix, nullptr);
     EXPECT_EQ(fix->draft, 8.5);
   }
+}
+
+TEST(RecordArchiveList, ListCutShortAnywhereKeepsTheOldRecord) {
+  const CBytes whole = Hex(kTwoPositions);
+  CRecordList<CPosition2> list;
+  CPosition2* old = list.AddNew();
+  old->SetName("kept");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    ExpectLoadFails(list, FirstBytes(whole, n));
+    ASSERT_EQ(list.GetCount(), 1) << n;
+    ASSERT_EQ(list.GetHead(), old) << n;
+    EXPECT_EQ(old->GetName(), "kept") << n;
+  }
+  // The list still takes the whole archive afterwards.
+  Load(list, whole);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"New Position", "B"}));
 }
 
 TEST(RecordArchiveList, DamagedArchiveThrowsAndKeepsTheOldRecords) {
